The map upkeep module can save and load a project's incremental cache and its orientation cache, but it offers no way to remove either. Someone who wants a fresh parse or a fresh orientation answer has to find and delete the files by hand, and a checkpoint still being written can put a deleted file straight back.

Please add `clear_incremental_cache(root)` and `_clear_orientation_cache(root)`, each returning whether a file was there, and `clear_cache_files(root)`, which clears both and returns the names of the files removed. A file that cannot be removed must raise `OSError` instead of passing quietly.

The module binds a path function for each cache file, a load for each and a save for each. `load_incremental_cache` answers None when the file is absent, foreign, damaged or outdated, so a missing file is already a normal state for a reader. What is missing is a way to bring that state about on purpose. A host that wants a project to start fresh must call `_incremental_cache_path` or `_orientation_cache_path` and unlink the result itself.

Deleting by hand is also unreliable for the incremental cache. `later_write.h` says that a checkpoint saved during a chat turn may finish on a thread of its own after the save has returned, and that it ends by moving the new file over the old one. If a host unlinks the file while that write is under way, the move puts a complete cache back a moment later. The host has no bound function to wait with, so the wait belongs inside the clearing code, where `up::wait_for_later_write` can be called directly.

A second leftover belongs to the same cache. The incremental cache is written to a temporary file and then renamed, and `up::temporary_name` gives that file's name for a path. A process killed between the two steps probably leaves the temporary file behind. Clearing should take it away too, because it holds the same kind of data that the caller has asked to drop. The orientation cache is written in place, so it has no such companion. A `moved` flag on the shared helper expresses this difference in the word the save flow already uses.

I want three bound functions. `clear_incremental_cache` and `_clear_orientation_cache` sit beside the load and save of their own cache and follow the existing naming, including the leading underscore on the orientation side. `clear_cache_files` covers the usual wish to start over completely. It reaches the other two through the module, as the upkeep flows reach their helpers, so a host that replaces one of them sees the call. It returns a list of file names, which tells the caller more than a single boolean could.

The path should come from the module's own path function, looked up by name, and not from `state_file` directly. The load and save flows in `cache_files.h` ask for `_incremental_cache_path` and `_orientation_cache_path` in the same way. If a host redirects one of those, clearing must act on the redirected file. Otherwise the clear would remove a file that nobody reads and leave the one in use.

The main decision is how to treat errors. The saves are documented as quiet on a file-system error, which suits a best-effort checkpoint: losing one costs only time. A clear is different, because its caller relies on the old data being gone. If a permission error were swallowed, the next load would return the very cache the caller meant to drop. So absence gives False, and any other failure raises `OSError` with the path attached.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It returns false without an error when nothing is at the path, which is exactly the distinction I need, and it leaves no gap between a separate existence check and the unlink. Its error code carries the system's errno value, so I can put that into `errno` and let `PyErr_SetFromErrnoWithFilenameObject` choose the right subclass, such as `PermissionError`. The file name object has to be made before `errno` is set, because creating a host string could overwrite it. This calls for `<cerrno>`, `<filesystem>` and `<system_error>`.

Take a project whose state directory holds both files. Today `clear_cache_files(root)` is an `AttributeError`, since no such name is bound. With the new functions it returns `["incremental_cache.json", "orientation_cache.json"]`, and a second call returns an empty list. If only the orientation file is there, `clear_incremental_cache(root)` returns False, `_clear_orientation_cache(root)` returns True, and neither of them raises.

The order inside the helper matters. The wait comes first, so that the write under way has already made its move when the removal starts. The cache file goes next and the temporary file last, so trouble with the leftover cannot keep the real cache alive. The returned value speaks of the cache file only: a stray temporary file with no cache beside it is removed, and the answer is still False. Waiting and removing both happen with the interpreter lock released, because either can block on the disk.

Some limits are worth accepting. Another thread could start a new save just after the wait ends, and an edit session that is still open will write its checkpoint again when the next one is due. Clearing drops what is stored now; it does not forbid later saves. Also, when the incremental clear raises, `clear_cache_files` stops there and leaves the orientation cache untouched. I prefer that to collecting errors, because the caller gets one exception naming one path and can simply call again.

Existing behaviour should not move. The load and save functions keep their names, arguments and results, and the stored formats are not involved. I do not add the new functions to the names noted for the chat turn, since that note exists so the turn can recognise the save functions. The comment at the top of the file should mention clearing, because it describes what the file offers for the two caches.

Tests should pin down the True and then False answers for each cache, the list from `clear_cache_files` with both files, one file and no file, and a None from the following load. A file placed at the temporary name should be gone after `clear_incremental_cache`. A removal that fails, for example because a non-empty directory stands at the cache path, should raise `OSError` with that path as its `filename`. A replaced `_orientation_cache_path` should steer which file is removed.

@@ -1,11 +1,15 @@
 // The map upkeep's two cache files in the project's state directory: the
 // incremental cache (the packed parse cache) with its checkpoint, and the
 // orientation cache. Each is sealed by `cipher`, looked up on the module at
-// each use and run in C++ while it is cipher's own.
+// each use and run in C++ while it is cipher's own. Each can be cleared too:
+// its file removed, so that the next load finds none.
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cipher/cipher.h"
@@ -66,6 +70,21 @@
   return py::bytes(whole);
 }
 
+// Removes the file at `path`: whether there was one. Any failure but its
+// absence raises OSError naming the path.
+bool remove_file(const std::string& path) {
+  std::error_code failure;
+  const bool removed = cp::nogil([&] { return std::filesystem::remove(path, failure); });
+  if (failure) {
+    // Made first: making it may change errno.
+    const py::object name = cp::fs_str(path);
+    errno = failure.value();
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
+    throw py::error_already_set();
+  }
+  return removed;
+}
+
 }  // namespace
 
 py::object ModuleHost::read_sealed(const std::function<py::object()>& path_of) {
@@ -107,6 +126,35 @@
 py::object incremental_cache_path(py::handle root) { return ModuleHost().state_file(root, up::INCREMENTAL_CACHE_NAME); }
 py::object orientation_cache_path(py::handle root) { return ModuleHost().state_file(root, up::ORIENTATION_CACHE_NAME); }
 
+// Removes the cache file that the module's function `path_name` gives for
+// root: whether there was one. A write still under way is waited for first,
+// since its move would put the file back. A cache that is `moved` into place
+// may have a temporary file beside it, left by a save cut short: that goes
+// too. Unlike a save's, a file-system error is raised, for the old cache
+// would still be there to load.
+bool clear_cache(py::handle root, const char* path_name, bool moved) {
+  const std::string path = cp::fs_path_arg(ModuleHost().call(path_name, root), "a cache path");
+  cp::nogil(up::wait_for_later_write);
+  const bool removed = remove_file(path);
+  if (moved) remove_file(up::temporary_name(path));
+  return removed;
+}
+
+bool clear_incremental_cache(py::handle root) { return clear_cache(root, "_incremental_cache_path", true); }
+bool clear_orientation_cache(py::handle root) { return clear_cache(root, "_orientation_cache_path", false); }
+
+// Both caches cleared, each through the module's function: the names of the
+// files that were there.
+py::list clear_cache_files(py::handle root) {
+  ModuleHost host;
+  py::list cleared;
+  if (Tree::truthy(host.call("clear_incremental_cache", root)))
+    cleared.append(cp::str_of(up::INCREMENTAL_CACHE_NAME));
+  if (Tree::truthy(host.call("_clear_orientation_cache", root)))
+    cleared.append(cp::str_of(up::ORIENTATION_CACHE_NAME));
+  return cleared;
+}
+
 }  // namespace
 
 void define_cache_files(py::module_& m) {
@@ -121,6 +169,9 @@
         "Writes the session's parse cache, encrypted, over the project's cache file; a file-system error is quiet.");
   m.def("load_incremental_cache", &hosted<up::load_incremental_cache<Tree, ModuleHost>, V>, py::arg("root"),
         "The parse cache stored for root, or None when the file is absent, foreign, damaged or outdated.");
+  m.def("clear_incremental_cache", &clear_incremental_cache, py::arg("root"),
+        "Removes the project's incremental cache file, once any write under way is done: True when there was one. "
+        "A file-system error is raised.");
   m.def("_maybe_save_incremental_cache", &hosted<up::maybe_save_incremental_cache<Tree, ModuleHost>, V>,
         py::arg("session"),
         "Saves an edit session's parse cache at most once per INCREMENTAL_CACHE_SAVE_INTERVAL_S seconds.");
@@ -138,6 +189,12 @@
   m.def("_save_orientation_cache", &hosted<up::save_orientation_cache<Tree, ModuleHost>, V, V, V, V, V>,
         py::arg("root"), py::arg("model"), py::arg("sig"), py::arg("answer"), py::arg("selection"),
         "Stores the orientation answer for root, encrypted; a file-system error is quiet.");
+  m.def("_clear_orientation_cache", &clear_orientation_cache, py::arg("root"),
+        "Removes the project's orientation cache file: True when there was one. A file-system error is raised.");
+
+  m.def("clear_cache_files", &clear_cache_files, py::arg("root"),
+        "Removes the project's incremental and orientation cache files: the names of those that were there. "
+        "A file-system error is raised.");
 }
 
 }  // namespace colloquy::bind::upkeep
